The shot-landing flash test checks each angle with a shooter facing one way only, so a diagonal flash that ignores a left-facing shooter would pass. It also lands every shot at equal x and y, accepts a flash that always picks the same sprite or flip, and tries one refused angle. Please cover both facings at every supported angle, a landing point whose coordinates differ, real variation between calls, and several refused angles, each reported once. Also check that the flash disappears once it has played, so that mistakes in what players see at every impact are caught.

The flash test drives `spr_gun_hit` from a table with three rows: angle 0 with direction -1, angle 45 with direction 1, and angle 90 with direction -1. Each angle is therefore seen with one facing only. The rule for the flash is that it faces the shooter's way at 0 and 45 degrees and keeps `image_xscale` at 1 at 90 degrees, and one facing per angle cannot establish that rule.

The diagonal row shows this best. It passes direction 1 and expects an xscale of 1, which is also the default scale of an instance. A `spr_gun_hit` that forgot to mirror diagonal flashes would pass today. With a row for angle 45 and direction -1 the expected xscale is -1, so the same mistake fails. The upward row has the opposite weakness: direction -1 giving xscale 1 would also hold if the code negated the direction, and only direction 1 giving xscale 1 as well rules that out. I add the missing facing for all three angles, because a full table of six rows is easier to trust than a choice of the risky ones.

The landing point hides another possible mistake. Every call uses 100 for both x and y, and the checks expect x to be 101 and y to lie from 100 up to but not including 102. If the two coordinates were exchanged on the way to the new instance, all of those checks would still hold. With a landing at x 100 and y 60, the correct x is still 101 and y has to lie from 60 up to but not including 62. Exchanged coordinates would give an x of 61 and fail at once. I name the two coordinates beside the sprite numbers, since more than one test needs them, and the offsets are then written relative to them.

The loop also only checks that each sprite belongs to the allowed pair and that the flip has size 1. A flash that always took the first sprite and was never turned upside down would satisfy both checks on all ten calls. The flips are documented as random, and the comment on the test says that the sprite may differ between calls too. So I collect the sprites and yscales of a whole case and compare them after the loop: the sprites must equal the pair in the row, and there must be two flip values where flipping is allowed and one where it is not. The existing check on each call already limits the values to -1 and 1, so counting them is enough.

Ten calls are too few for that comparison. With an even choice, ten draws miss one side of a pair about once in 512 tries, and the comparison is made for several pairs. Sixty-four calls make a miss by chance negligible, and each call only creates and destroys one instance. I assume that the sprite choice is a plain random pick, which is probably so given that the sprites come in pairs. I leave the spread of y alone, because the range check already states what is promised about it.

Two rows now share each angle, and the failure messages print only the angle. A `SCOPED_TRACE` with the facing at the top of each case tells them apart without touching every message in the loop.

The refusal check at the end uses angle 30 only, and it relies on the total of one message to show that the earlier calls were silent. The contract is that any angle other than 0, 45 and 90 returns `nullptr` and is reported. I keep 30 and add -45, 135, 180 and 270, which are the values somebody thinking in full circles might pass. For 180, say, nothing is checked today; the test will expect `nullptr` and exactly one further message. With several refusals a single total would be vague, so I check that `messages_` is empty before the first one and compare the count after each. The final check that no `kEffGunblaze` is left stays, and the comment about the 30 earlier calls goes because it would no longer be true.

Nothing here follows a flash beyond its creation. The flash sprites have 4 frames and the flash plays at 0.5 frames per step, so it needs at most 8 steps to reach its end. A short separate test makes one at each supported angle, expects it to exist after the first step and expects it to be gone after the eighth. I do not pin the exact step, because the frame the flash starts from is not stated as part of its contract.

I keep this lifetime check out of the big loop on purpose. That loop destroys each flash at once so that the final count speaks only about refused angles, and stepping the world there would mix two concerns.

No existing expectation becomes weaker. The three original rows remain, with the same scales, angles and sprite sets, and the half-speed check is kept. The comment above the test needs new wording, since it gives ten calls per case as the number and does not say that the diagonal is mirrored.

@@ -28,6 +28,8 @@
 constexpr rt::SpriteId kSprLong = 501;   // 4 by 4, origin in the middle, 9 frames
 constexpr rt::SpriteId kSprSolid = 502;  // 32 by 8, origin top-left
 constexpr rt::SpriteId kSprFlash = 510;  // the four flash sprites from here on
+// Where the flash tests land their shots: x and y differ, so that one taken for the other shows.
+constexpr double kFlashX = 100, kFlashY = 60;
 constexpr double kEps = 1e-9;
 // A marker that is compared but not written to a fragment. Zero could not serve, since a pull of 0
 // is a real setting.
@@ -325,7 +327,8 @@
 
 // At 0 degrees the direction shows as a mirrored xscale; at 90 the image is turned instead, and
 // xscale stays 1 even with direction -1. The diagonal has its own sprites and is not turned.
-// Sprite, flip and y may differ between calls, hence ten per case.
+// It is mirrored like the level one. Sprite, flip and y may differ between calls, hence many per
+// case: both sprites of the pair have to turn up, and both flips where the flash may be flipped.
 TEST_F(Effects, ShotLandingFlashFacesTheShot) {
     struct Case {
         int angle;
@@ -336,12 +339,20 @@
     };
     const Case cases[] = {
         {0, -1, {kSprFlash, kSprFlash + 1}, -1, 0, true},
+        {0, 1, {kSprFlash, kSprFlash + 1}, 1, 0, true},
         {45, 1, {kSprFlash + 2, kSprFlash + 3}, 1, 0, false},
+        {45, -1, {kSprFlash + 2, kSprFlash + 3}, -1, 0, false},
         {90, -1, {kSprFlash, kSprFlash + 1}, 1, 90, true},
-    };
-    for (const Case& c : cases) {
-        for (int i = 0; i < 10; ++i) {
-            rt::Instance* f = game::spr_gun_hit(world(), 100, 100, c.angle, c.dir);
+        {90, 1, {kSprFlash, kSprFlash + 1}, 1, 90, true},
+    };
+    // Enough that an even choice does not miss one of its two sides by chance.
+    constexpr int kCalls = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir < 0 ? "facing left" : "facing right");
+        std::set<rt::SpriteId> sprites_seen;
+        std::set<double> flips_seen;
+        for (int i = 0; i < kCalls; ++i) {
+            rt::Instance* f = game::spr_gun_hit(world(), kFlashX, kFlashY, c.angle, c.dir);
             ASSERT_NE(f, nullptr) << c.angle;
             EXPECT_EQ(f->kind, game::kEffGunblaze);
             EXPECT_TRUE(c.sprites.count(f->sprite_index)) << c.angle;
@@ -351,20 +362,44 @@
                 EXPECT_EQ(std::abs(f->image_yscale), 1) << c.angle;
             else
                 EXPECT_EQ(f->image_yscale, 1) << c.angle;
-            EXPECT_EQ(f->x, 101) << c.angle;
-            EXPECT_GE(f->y, 100) << c.angle;
-            EXPECT_LT(f->y, 102) << c.angle;
+            EXPECT_EQ(f->x, kFlashX + 1) << c.angle;
+            EXPECT_GE(f->y, kFlashY) << c.angle;
+            EXPECT_LT(f->y, kFlashY + 2) << c.angle;
             EXPECT_EQ(f->image_speed, 0.5) << c.angle;
-            // Destroyed at once so that the final count shows whether the refused angle created
+            sprites_seen.insert(f->sprite_index);
+            flips_seen.insert(f->image_yscale);
+            // Destroyed at once so that the final count shows whether a refused angle created
             // anything.
             world().destroy(f);
         }
-    }
-    // An angle of 30 is refused with one message. The total of one also shows that the 30 calls
-    // before it reported nothing.
-    EXPECT_EQ(game::spr_gun_hit(world(), 100, 100, 30, 1), nullptr);
-    EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(sprites_seen, c.sprites) << c.angle;
+        EXPECT_EQ(flips_seen.size(), c.may_flip ? 2u : 1u) << c.angle;
+    }
+    EXPECT_TRUE(messages_.empty());
+    // Any other angle is refused, with one message each time.
+    const int refused[] = {30, -45, 135, 180, 270};
+    size_t reports = 0;
+    for (int angle : refused) {
+        EXPECT_EQ(game::spr_gun_hit(world(), kFlashX, kFlashY, angle, 1), nullptr) << angle;
+        ++reports;
+        EXPECT_EQ(messages_.size(), reports) << angle;
+    }
     EXPECT_EQ(world().count(game::kEffGunblaze), 0);
 }
 
+// The flash sprites have 4 frames and play at half speed, so 8 steps are enough to end a flash.
+TEST_F(Effects, ShotLandingFlashGoesOnceItHasPlayed) {
+    const int angles[] = {0, 45, 90};
+    for (int angle : angles) {
+        rt::Instance* f = game::spr_gun_hit(world(), kFlashX, kFlashY, angle, 1);
+        ASSERT_NE(f, nullptr) << angle;
+        const rt::Handle id = f->id;
+        h_->step();
+        EXPECT_TRUE(world().exists(id)) << angle;
+        h_->step(7);
+        EXPECT_FALSE(world().exists(id)) << angle;
+        world().destroy(id);
+    }
+}
+
 }  // namespace
